When many bus messages arrive together, process() handles them all before Qt's event loop runs again, so the interface freezes meanwhile. Limit how long one call may keep taking messages, and continue with the rest, in order, on later passes of the loop.

process() calls sd_bus_process() for as long as it returns a positive value, and nothing else ends the loop but a zero or negative result. The time spent there therefore depends on how much the peers send and how slow the callbacks are. CountdownService and TimerDlg both create an EventLoopBus, so a burst on the bus probably delays painting and input in the same thread.

I give each call a turn of 8000 microseconds, measured with monotonicUsec(), which the file already uses for deadlines. A limit on the number of messages would be simpler, but callbacks differ in cost, and time is what the user notices. The clock is read after a positive result, so each turn makes at least one sd_bus_process() call and a slow callback cannot stop progress. When the turn is over, rearm() sets the write notifier as usual, and then m_busTimeout starts with 0. The explicit start matters because messages that sd-bus has already read no longer make the socket readable. It also lets a connection that has just failed reach the r < 0 branch on the next pass, whatever rearm() chose for the timer.

Take 1000 waiting messages whose callbacks need 100 microseconds each. At present one call handles all of them and holds the loop for about 100 ms. With the limit, a call handles about 80 and returns, so the work takes about 13 turns with other events handled in between. Three such messages need about 300 microseconds and still finish in one call.

A callback may close the connection, which leaves m_bus and m_busTimeout null. The time check therefore requires m_bus, and in that case the loop continues to the same negative result as today. The comment at the top says that process() runs until sd-bus has nothing left to do, so it has to mention the limit too. A test should queue more work than one turn holds, check that an unrelated zero timer fires before the last message is handled, and check that every message arrives once and in order.

@@ -1,8 +1,9 @@
 /*
  * Drives an sd-bus connection from Qt's event loop. Both socket notifiers and a single-shot timer
- * lead to process(), which runs until sd-bus has nothing left to do; rearm() then sets the write
- * notifier and the timer for what it waits for next. A failed connection is closed and reported,
- * and a later open() starts afresh.
+ * lead to process(), which runs until sd-bus has nothing left to do or its turn is over; rearm()
+ * then sets the write notifier and the timer for what it waits for next, and a turn cut short goes
+ * on at the loop's next pass. A failed connection is closed and reported, and a later open()
+ * starts afresh.
  */
 #include "platform/ui/EventLoopBus.h"
 
@@ -73,9 +74,19 @@
 {
     if (!m_bus)
         return;
+    // In microseconds: a flood of messages must not keep the loop from painting and input.
+    constexpr uint64_t turnUsec = 8000;
+    const uint64_t turnEnd = monotonicUsec() + turnUsec;
     int r;
     // A positive result means something was handled and more may be waiting.
     while ((r = sd_bus_process(m_bus, nullptr)) > 0) {
+        // A callback may have closed the connection, and the timer with it.
+        if (m_bus && monotonicUsec() >= turnEnd) {
+            rearm();
+            // Messages already read leave the socket quiet, so the timer brings us back.
+            m_busTimeout->start(0);
+            return;
+        }
     }
     if (r < 0) {
         close(); // the bus went away; the next open() connects again
